When a test drops its `CannedServer`, every open connection is cut wherever it stands: an answer being written is lost halfway, and an idle client sees its TLS stream truncated instead of closed. A connection that ends while the server is still running gets no TLS close either. For a server that exists to check how a client handles odd answers, this adds a transport failure nobody asked for. Established connections should end with a proper TLS close, and an answer already being written should be finished first. Destruction must stay bounded to about a second when a client stalls.

The destructor resets `work`, calls `io.stop()` and joins the thread. `stop` makes `run` return at once, whatever the connection coroutines are doing. They stay suspended, and their frames and sockets go away when `Impl` is destroyed. That is safe for memory, but the client only sees a TCP connection that vanishes. It also makes the `work.reset()` before it pointless, because a stopped context never gets to run out of work.

The same gap exists while the server is running. `serve` returns as soon as the handshake or a read fails, and the `beast::ssl_stream` is destroyed with the frame. Nothing in that path calls `async_shutdown`, so no close_notify is sent. A TLS client cannot tell such an end from a connection that was cut, and one built on Asio reports `stream_truncated`. The loop probably also leaves by a plain `co_return` after an answer to a client that does not want to keep the connection, so the close belongs after the whole loop and not at one particular exit.

Take a keep-alive client that has its answer and sits idle when the test ends. Under the present lines its server coroutine is suspended in `http::async_read`, `io.stop()` abandons it, and the socket closes without a TLS goodbye. Under the new lines that read is cancelled and completes with `operation_aborted`, the request loop returns, and `async_shutdown` sends close_notify. The client reads an ordinary end of stream.

The second case is an answer in flight. The client tests set a body of 64 * 1024 + 4 characters, which may need several socket writes. If the server is dropped between two of them, the remainder is never sent today. I want such a write to finish, so the shutdown must not simply cancel every socket. It has to tell a connection that waits for its client from one that is busy answering.

For that I keep a set named `waiting`, holding the `beast::tcp_stream` of each connection suspended in its handshake or in a read. A connection enters just before the `co_await` and leaves just after it. `close` cancels only the streams in that set. A connection in the middle of a write is left alone, and it finds `stopping` set when it comes back to the top of its loop. Cancelling does not resume a coroutine inside the call, so the set does not change while `close` iterates over it.

All of this state belongs to the io thread. The destructor runs on a test thread, so it posts `close` to the context instead of touching the acceptor and the streams directly. Neither `stopping` nor `waiting` then needs a mutex or an atomic. Resetting the work guard moves into `close` too, where it finally has a purpose: once the acceptor is closed and the last coroutine has ended, `run` returns by itself.

I split the request loop out of `serve` into `exchange`. `serve` then reads as a handshake, an exchange and a close, and any `co_return` in the loop leads to the TLS close without repeating it at each exit. A failed handshake still returns directly, because no session exists that could be closed. After a read that failed because the client disappeared, `async_shutdown` fails as well; its result is ignored on purpose, as the connection is over either way.

`async_shutdown` also waits for the peer's close_notify, and a client that nobody is driving never sends one. That is likely in a test, where the thread that owns the client may be the very one inside the destructor. I therefore set `expires_after(kCloseWait)` on the transport first, with `kCloseWait` at 200 milliseconds. Our own close_notify goes out before that wait, so a silent client still finds it, and the server closes the socket when the time is up.

One limit per closing connection is not enough. A client that stops reading can hold a write open indefinitely, and a cancel can arrive when a step of the composed read has already completed, so that the read goes on to wait for more bytes. `kDrainLimit`, one second, bounds the drain as a whole. If `run` has not returned by then, the destructor falls back to `io.stop()`, which is today's behaviour. With a client that never reads a large answer, destruction is immediate now and takes about a second afterwards.

Waiting for a thread with a limit is something `std::thread` does not offer, since `join` has no timeout. I considered a `steady_timer` on the context that calls `stop`, but the last connection would then have to cancel it so that `run` could finish early. Starting `io.run()` through `std::async` with `std::launch::async` gives the same dedicated thread plus a future with `wait_for`. I finish with `get()` rather than `wait()`: an exception leaving `run` ends the program today, and `get()` in a destructor keeps it that way instead of hiding it.

There is a small race at the start of a connection. A socket may have been accepted, and its `serve` spawned, just before `close` runs, so the coroutine begins after the set has been walked. It would then wait in a handshake that nobody cancels. A check of `stopping` on the first line of `serve` drops such a socket. The accept loop needs no change, because accepting on a closed acceptor gives an error and its existing check returns.

Callers keep the same interface, and the count still goes up after a request has been read whole. What they can notice is the clean end of stream and the time destruction takes: with an idle client that does not reply to the close, about 200 milliseconds instead of practically nothing. I accept that for a test helper, as connections drain concurrently and the waits do not add up over several clients.

Tests should pin down three things with a raw TLS client. An idle connection reads a plain end of stream, not a truncation, once the server is dropped. A large answer whose write has begun arrives in full if the client keeps reading during destruction. A client that neither reads nor closes does not hold the destructor much beyond `kDrainLimit`; that check needs a generous margin, because a loaded machine can delay the thread.

@@ -2,14 +2,18 @@
  * Runs an accept loop and one coroutine per TLS connection on a single io_context thread, while
  * the test's threads set the answer and read the counter. start opens the port before the thread
  * exists; each connection then loops over read, count, copy of the current answer and write. The
- * answer crosses between the threads under a mutex, the count as an atomic.
+ * answer crosses between the threads under a mutex, the count as an atomic. The destructor has the
+ * io thread wind everything down: an answer being written is finished, each connection ends with a
+ * TLS close, and whatever still stalls after kDrainLimit is cut off.
  */
 #include "libs/lan/testing/canned_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
-#include <thread>
+#include <set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +21,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -34,6 +39,13 @@
 // An error comes back as the first tuple element instead of being thrown, so a failed read or
 // handshake ends just its own coroutine.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a closing connection waits for the client's own TLS close. Short, as the client is
+// often driven by the very thread that is destroying the server.
+constexpr auto kCloseWait = std::chrono::milliseconds(200);
+
+// How long the destructor lets all connections together finish before it cuts them off.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 }  // namespace
 
 struct CannedServer::Impl {
@@ -53,13 +65,42 @@
     }
   }
 
+  // Runs on the io thread. Interrupts only the connections that wait for their client; one that is
+  // writing an answer finishes it and then finds stopping set. With the guard gone, run returns
+  // once the last coroutine has ended.
+  void close() {
+    stopping = true;
+    work.reset();
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    for (beast::tcp_stream* transport : waiting) transport->cancel();
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
+    // Accepted just before close ran, so close could not interrupt it.
+    if (stopping) co_return;
     beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *tls);
-    if (auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple); ec) co_return;
+    beast::tcp_stream& transport = beast::get_lowest_layer(stream);
+    waiting.insert(&transport);
+    auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
+    waiting.erase(&transport);
+    if (ec) co_return;
+    co_await exchange(stream, transport);
+    // Sends close_notify and waits for the client's. The result does not matter, as the connection
+    // is over either way.
+    transport.expires_after(kCloseWait);
+    co_await stream.async_shutdown(kTuple);
+  }
+
+  // Answers requests until the client is done, something fails or the server is closing.
+  asio::awaitable<void> exchange(beast::ssl_stream<beast::tcp_stream>& stream, beast::tcp_stream& transport) {
     beast::flat_buffer buffer;
-    for (;;) {
+    while (!stopping) {
       http::request<http::string_body> request;
-      if (auto [ec, n] = co_await http::async_read(stream, buffer, request, kTuple); ec) co_return;
+      waiting.insert(&transport);
+      auto [read_ec, read_size] = co_await http::async_read(stream, buffer, request, kTuple);
+      waiting.erase(&transport);
+      if (read_ec) co_return;
       // Counted once the request is read whole and before the answer goes out, so a client holding
       // its answer finds it in the count.
       ++requests;
@@ -80,7 +121,10 @@
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
-  std::thread thread;
+  std::future<void> running;  // ready once run has returned
+  bool stopping = false;      // io thread only
+  // The connections suspended in a handshake or a read; io thread only.
+  std::set<beast::tcp_stream*> waiting;
   std::mutex mutex;
   CannedAnswer canned;  // under mutex
   std::atomic<std::size_t> requests{0};
@@ -89,11 +133,12 @@
 CannedServer::CannedServer(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 CannedServer::~CannedServer() {
-  impl_->work.reset();
-  // stop makes run return even with connections suspended. The join must come before Impl goes, as
-  // the thread holds only a raw pointer to it.
-  impl_->io.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  asio::post(impl_->io, [raw = impl_.get()] { raw->close(); });
+  // stop makes run return even with connections suspended, for a client that stalls.
+  if (impl_->running.wait_for(kDrainLimit) != std::future_status::ready) impl_->io.stop();
+  // This must come before Impl goes, as the thread holds only a raw pointer to it. get rather than
+  // wait, so that an exception out of run ends the program instead of passing unseen.
+  impl_->running.get();
 }
 
 Result<std::unique_ptr<CannedServer>, std::string> CannedServer::start(const TestIdentity& identity) {
@@ -106,7 +151,7 @@
   if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return err(ec.message());
   asio::co_spawn(impl->io, impl->accept_loop(), asio::detached);
-  impl->thread = std::thread([raw = impl.get()] { raw->io.run(); });
+  impl->running = std::async(std::launch::async, [raw = impl.get()] { raw->io.run(); });
   return std::unique_ptr<CannedServer>(new CannedServer(std::move(impl)));
 }
 
